When writing a field of several bytes fails partway, the bytes that already reached the file stay there. The field then holds a value that is neither the old nor the new one, and the error does not mention it. A failed write should leave the field as it was, and the error should say so if the old bytes could not be put back. A field of several bytes whose current contents cannot be read should be refused before anything is written. A write that stops without a system error should not report an unrelated reason. Other messages stay as they are.

`FieldFile::Write` checks that the range fits and then loops over `pwrite`, adding each result to `done` until all of `bytes` is written. The loop exists because `pwrite` may accept fewer bytes than it is given. If one call accepts part of the field and the next one fails, `Write` returns `SystemFailure("write", path_)` at once. The first `done` bytes are already in the file by then, and nothing deals with them.

This matters because these fields are numbers and markers inside a file that is edited in place. A half-replaced field does not look damaged; it simply holds a different value. The savestate and ROM checksum code both go through `WriteWord`, and they pass the failure on to their own callers. The user therefore reads that the file could not be written and will reasonably assume that the old value is still there.

Take a 16-byte file whose bytes at offset 4 are 11 22 33 44 in hexadecimal, and a `Write` of A1 A2 A3 A4 at that offset. Suppose the first `pwrite` accepts two bytes and the second fails. Under the present loop `done` is 2, the function returns the system failure, and the field is left as A1 A2 33 44. With the behaviour I want, the caller gets the same failure text, but the two replaced bytes are written back and the field reads 11 22 33 44 again.

A word shows the same problem on a smaller scale. If 0x1234 is to become 0x5678 and only the first byte gets through, the big-endian field reads 0x5634 today. That number was never stored by anyone. After the change the field reads 0x1234 again, provided that the byte can be put back.

The old bytes have to be read before the first `pwrite`, because afterwards they are gone. I considered reading them only once a short write happens, but by then the part worth saving is already overwritten. Writing a complete copy of the file and renaming it into place would also protect the field. However, that replaces the file instead of editing it in place, which contradicts the purpose of this class, and it is a heavy price for two bytes. Saving just the field's own range is the smallest step that works.

A single byte needs no copy. One `pwrite` of one byte either stores it or does not, so no halfway state exists. I therefore save the old bytes only when `bytes.size()` is greater than 1. `WriteByte` then does exactly the work it does now, and an empty write still succeeds without touching the file once the range check passes.

The saving step introduces one new way to fail. If the old bytes cannot be read, for example because the file ended earlier than its reported size, `Write` returns that read failure before it writes anything. I prefer this to going ahead without a copy, because a promise that sometimes silently lapses is worth little. Callers notice it only as a "cannot read" message from a write of several bytes, in a situation where the field itself could not be read either.

Putting the bytes back is itself a write, so it must respect the rule that a field never grows the file. The file may have been shortened between the first check and the failure. I call `CheckFits` again for the `done` bytes that are to be restored, and write only if they still fit. If they do not, the restore counts as failed, and the message from `CheckFits` explains why.

If the restore fails, the caller must be told, since the field is then not what it was. The returned text begins with the original write failure, then names the field with its size and offset, says that it is left partly overwritten, and ends with the reason why the old bytes could not be put back. If the restore succeeds, the original failure is returned unchanged. That failure is built before the restore runs, so a different `errno` from the restoring `pwrite` cannot replace its reason.

There is a smaller fault in the same loop. The condition `put <= 0` sends a result of zero to `SystemFailure`, which takes its reason from `errno`. A `pwrite` that returns zero does not set `errno`, so the text would carry whatever an earlier call left behind, possibly even "Success". With a `pread` now running before most writes, there is one more source for such a leftover. I treat zero separately and say that the system accepted no more bytes. The loop still ends there, so it cannot spin.

`Write` now needs the read loop once and the write loop twice, so the two loops move into file-local functions, `PreadAll` and `PwriteAll`. They take the descriptor and the path as arguments, which means the class declaration can stay as it is. `PwriteAll` reports through `done` how many bytes reached the file, even when it fails, because that is exactly the range to restore. `Read` uses `PreadAll` on its own buffer and still assigns `out` only after success, so a failed read keeps leaving `out` untouched.

Three messages now name a field by its size and offset: the one for a range that does not fit, the one for a file that ends early, and the new one about a partly overwritten field. I build that phrase in one small function, `FieldText`. For count 4 and offset 0x3FE it gives "the field of 4 bytes at 0x3FE", so the two existing messages come out word for word as before. A multi-byte write on a file opened read-only also keeps its outcome: the old bytes are read, the first `pwrite` fails, `done` is 0, and the system's reason is returned with nothing to restore.

The guarantee covers failures that `Write` itself sees. If the process is killed between two `pwrite` calls, nothing is left to put the bytes back, and covering that would need a journal or a whole-file replacement. The extra cost for ordinary writes is one `pread` of the field's size, plus a buffer of that size. For the words that the checksum and savestate code write, this is negligible.

A test can provoke a partial write without faking system calls. On Linux, with SIGXFSZ ignored and RLIMIT_FSIZE set to 6, a four-byte `Write` at offset 4 of a 16-byte file should store two bytes and then fail. The test should check that the status is a failure, that the field holds its four old bytes, and that the file is still 16 bytes long. It must restore the limit and the signal handling afterwards. Further cases should pin down that a successful multi-byte write still stores the new bytes, and that a write on a read-only descriptor still fails and changes nothing. The failing restore is harder to reach this way, because the bytes to put back always lie below the limit, so that message probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * FieldFile holds one POSIX descriptor, opened read-only or read-write, and reads or writes
  * fixed-size fields at file offsets. Every Read and Write first checks the range against the
  * file's current size from fstat, so a field never grows the file. It then loops pread or pwrite
- * until done, retrying on EINTR. Words are big-endian two-byte fields. Open closes any previous
+ * until done, retrying on EINTR. A Write of several bytes reads the old ones first; if it fails
+ * partway, it puts back those already replaced, and the error says so when that fails too. Words
+ * are big-endian two-byte fields. Open closes any previous
  * file first. A move hands the descriptor over and leaves the source at -1, so only one object
  * ever closes it.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace zelvane {
 
@@ -33,6 +37,53 @@
   return Status::Ok();
 }
 
+namespace {
+
+// "the field of 4 bytes at 0x3FE", as the messages name a field.
+std::string FieldText(std::uint64_t offset, std::size_t count) {
+  return "the field of " + std::to_string(count) + " bytes at " + Hex(offset);
+}
+
+// Fills all of `out` from `offset`. After a failure `out` may be partly filled.
+Status PreadAll(int fd, const std::string& path, std::uint64_t offset,
+                std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SystemFailure("read", path);
+    // The file held less than its length says (shortened meanwhile, or a file under /sys).
+    if (got == 0) {
+      return Status::Fail("cannot read " + path + ": it ended " +
+                          std::to_string(out.size() - done) + " bytes short of " +
+                          FieldText(offset, out.size()));
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return Status::Ok();
+}
+
+// Writes all of `bytes` at `offset`. `done` tells how many reached the file, also after a failure.
+Status PwriteAll(int fd, const std::string& path, std::uint64_t offset,
+                 std::span<const std::uint8_t> bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return SystemFailure("write", path);
+    // A zero-byte write sets no errno. It ends the loop, which could otherwise spin forever.
+    if (put == 0) {
+      return Status::Fail("cannot write " + path + ": the system accepted no more bytes");
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 FieldFile::FieldFile(FieldFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
   other.fd_ = -1;
 }
@@ -76,9 +127,8 @@
   // Written as count > length - offset so that offset + count cannot overflow. Example: a
   // 0x400-byte file, offset 0x3FE, count 4: 4 > 2 fails.
   if (offset > length || count > length - offset) {
-    return Status::Fail(path_ + " is too short for the field of " + std::to_string(count) +
-                        " bytes at " + Hex(offset) + " (the file has " + std::to_string(length) +
-                        " bytes)");
+    return Status::Fail(path_ + " is too short for " + FieldText(offset, count) +
+                        " (the file has " + std::to_string(length) + " bytes)");
   }
   return Status::Ok();
 }
@@ -86,20 +136,7 @@
 Status FieldFile::Read(std::uint64_t offset, std::size_t count, Bytes& out) const {
   if (Status fits = CheckFits(offset, count); !fits.ok()) return fits;
   Bytes buffer(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::pread(fd_, buffer.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemFailure("read", path_);
-    // The file held less than its length says (shortened meanwhile, or a file under /sys).
-    if (got == 0) {
-      return Status::Fail("cannot read " + path_ + ": it ended " + std::to_string(count - done) +
-                          " bytes short of the field of " + std::to_string(count) + " bytes at " +
-                          Hex(offset));
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  if (Status read = PreadAll(fd_, path_, offset, buffer); !read.ok()) return read;
   // `out` is only replaced on success; a failed read leaves it untouched.
   out = std::move(buffer);
   return Status::Ok();
@@ -107,16 +144,26 @@
 
 Status FieldFile::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (Status fits = CheckFits(offset, bytes.size()); !fits.ok()) return fits;
+  // A single byte is either written or not; only a longer field can be left half replaced.
+  Bytes old;
+  if (bytes.size() > 1) {
+    old.resize(bytes.size());
+    if (Status saved = PreadAll(fd_, path_, offset, old); !saved.ok()) return saved;
+  }
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write also ends the loop, which could otherwise spin forever.
-    if (put <= 0) return SystemFailure("write", path_);
-    done += static_cast<std::size_t>(put);
-  }
-  return Status::Ok();
+  Status written = PwriteAll(fd_, path_, offset, bytes, done);
+  if (written.ok() || done == 0) return written;
+
+  // Put back what was replaced. The file may have been shortened meanwhile, and putting bytes
+  // back must not grow it either, so the range is checked again.
+  Status restored = CheckFits(offset, done);
+  std::size_t putBack = 0;
+  if (restored.ok()) {
+    restored = PwriteAll(fd_, path_, offset, std::span(old).first(done), putBack);
+  }
+  if (restored.ok()) return written;
+  return Status::Fail(written.error() + "; " + FieldText(offset, bytes.size()) +
+                      " is left partly overwritten: " + restored.error());
 }
 
 Status FieldFile::ReadByte(std::uint64_t offset, std::uint8_t& value) const {
@@ -140,6 +187,7 @@
 }
 
 Status FieldFile::WriteWord(std::uint64_t offset, std::uint16_t value) {
+  // Both bytes go through one Write, which puts the old word back if only the first gets through.
   const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
                                 static_cast<std::uint8_t>(value & 0xFF)};
   return Write(offset, bytes);
